In the Brightness-Contrast dialog, the number entries only respond to typed text, so nudging a value means retyping it. Up and Down should change the focused entry's setting by 1, and Page Up and Page Down by 10, within -127 to 127. Modified keys keep their present behaviour.

Each entry in the dialog has one handler connected, entry_changed on the "changed" signal, so from an entry a setting moves only when the text itself is altered. The arrow and page keys alter no text, so they leave the setting alone; in GTK 2, plain Up and Down on a single-line entry most likely just move the keyboard focus. Fine adjustment by eye is the main use of this dialog, and retyping a number for each small step is clumsy.

I handle "key-press-event" on both entries and step the matching adjustment, brightness_data or contrast_data. The alternative is to write the new number into the entry and let entry_changed pick it up. However, replacing an entry's text can pass through an empty string, which may be reported as a change of its own. The adjustment always holds a proper number, and gtk_adjustment_set_value limits it to the adjustment's range. Its value-changed handler is the one the slider already uses, so storing the value, refreshing the entry text and asking for a preview should need no further code; that path still has to be confirmed by a test.

With brightness at 0, pressing Down in its entry leaves the setting at 0 today and gives -1 afterwards. With contrast at 125, Page Up changes nothing today; afterwards the request is for 135, and the adjustment holds it at 127. At a limit, the key is still consumed, so holding Up does not suddenly move the focus elsewhere. This does mean that plain Up and Down stop moving the focus out of these entries, although Tab still does. Key presses with Shift, Control or Alt return FALSE and go on to the toolkit's own handling, as does any other key.

A test should send the four keys to each entry and check that only that entry's setting moves, by 1 or 10, and that it stops at 127 and -127. It should also check that Control with Up leaves the setting unchanged. The key names come from gdk/gdkkeysyms.h, which gtk/gtk.h does not reliably bring in, so I include it explicitly.

@@ -6,6 +6,8 @@
  * through the pointers held in common.
  */
 #include "color/tools/brightness_contrast_tool.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/intl.h"
 #include "color/lut_funcs.h"
@@ -68,6 +70,24 @@
   color_tool_changed(&common);
 }
 
+// Up and Down step the entry's setting by 1, Page Up and Page Down by 10. The step goes through the
+// adjustment, which keeps it in range and reports it like a move of the slider.
+gboolean entry_key_press(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+  auto* bc = static_cast<BrightnessContrastDialog*>(data);
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  int step;
+  switch (event->keyval) {
+    case GDK_Up: step = 1; break;
+    case GDK_Down: step = -1; break;
+    case GDK_Page_Up: step = 10; break;
+    case GDK_Page_Down: step = -10; break;
+    default: return FALSE;
+  }
+  GtkAdjustment* adj = entry == bc->brightness_entry ? bc->brightness_data : bc->contrast_data;
+  gtk_adjustment_set_value(adj, adj->value + step);
+  return TRUE;
+}
+
 BrightnessContrastDialog* dialog_new() {
   auto* bc = g_new0(BrightnessContrastDialog, 1);
   bc->preview = TRUE;
@@ -98,6 +118,7 @@
     // no image map.
     gtk_entry_set_text(GTK_ENTRY(entry), "0");
     g_signal_connect(entry, "changed", G_CALLBACK(entry_changed), bc);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(entry_key_press), bc);
     gtk_table_attach(GTK_TABLE(table), entry, 2, 3, row, row + 1, GTK_FILL, GTK_FILL, 2, 2);
     gtk_widget_show(entry);
     (row == 0 ? bc->brightness_entry : bc->contrast_entry) = entry;
